When a file is copied to another disk, only its bytes, permission bits and times go along. The user extended attributes on it, such as the tags and comments a file manager keeps there, are silently left behind. Because the copy is one step of moving the file, those notes are probably lost once the source is gone.

A copy should carry the source file's attributes from the `user.` namespace wherever the destination disk accepts them. A disk that can't store them, or refuses one of them, must not turn a good copy into a failed one. System attributes should stay behind as they do today.

The present `fill` takes an open source and an open target, writes the bytes across, and then applies the mode and the times. Its comment states exactly that: the bytes, mode and times of `source`. No call there lists or reads extended attributes, so whatever the source carries in the `user.` namespace has no route to the target. The copy looks complete, and nothing tells the user that something was dropped.

That matters here more than it would in a plain copy tool, because the opening comment says this code moves files to another disk in steps. A later step probably disposes of the source file, and at that point the attributes exist nowhere. Tags and comments written by a file manager are typed in by hand, so they can't be regenerated from the contents.

The natural place for the fix is `fill`, next to `fchmod` and `futimens`. It already has both descriptors open, and it already deals with metadata that isn't part of the contents. Working on descriptors rather than paths also means the attributes come from the very file whose bytes are read, and go to the very file that is being written, even if one of the names changes in the meantime.

The position inside `fill` needs care. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, and having the file open for writing isn't enough. If the attributes were set after `fchmod`, a source with mode 0444 would make the target read-only first, and `fsetxattr` would then be refused for an ordinary user. So `copyAttributes` has to run before `fchmod`, while the new file presumably still has the owner write permission it was created with. Running before `futimens` is right as well, because the times are then applied after every other change to the file.

Only the `user.` namespace should travel. The `security.`, `system.` and `trusted.` namespaces describe how one particular system treats the file, and they don't necessarily mean the same on another disk. The existing code takes a similar line with the mode, where it keeps the permission bits and drops the special ones. Those namespaces aren't copied today, so leaving them out changes nothing for them.

Failures to carry an attribute shouldn't affect the result. Many removable disks use file systems with no extended attributes at all, and treating that as an error would make every tagged file impossible to move there. The comment in `fill` already says that errors from `fchmod` and `futimens` don't change the result, so attributes join that group. I give `copyAttributes` a `void` return type, so that `fill` has nothing it could mistake for a verdict.

Within that rule there are two kinds of refusal. `ENOTSUP` says the destination doesn't take `user.` attributes, so trying the remaining names is pointless and the loop ends. Any other error, such as a value too large for the destination, may concern just one attribute, so that one is skipped and the next is tried. A file with a small tag and an oversized comment therefore keeps at least its tag.

Reading attributes takes two calls, one that returns the size and one that fills a buffer. The list of names and each value work the same way, so a single helper, `readSized`, serves both, taking the actual system call as a callable. Another process can make the data grow between the two calls, and the second then fails with `ERANGE`. The helper starts again in that case and also after `EINTR`, but it makes at most four attempts, so a file under constant change can't hold up the copy.

A fixed buffer would avoid the size query, but it would have to be as large as the biggest value the system allows, or it would lose large values. Asking for the size is simpler to reason about. I also want to tell an empty value from an unreadable one, because an attribute may legitimately exist with a value of zero bytes. That is why the helper returns an optional `QByteArray`: an empty array means the attribute is there and gets set, while `nullopt` means it is skipped.

Take a source `photo.jpg` with mode 0444 and the attribute `user.xdg.tags` set to `beach`. Under the present lines the target gets the bytes, mode 0444 and the times, and listing its `user.` attributes gives none. Under the new lines `copyAttributes` sets `user.xdg.tags` to the five bytes of `beach` first, and `fchmod` then makes the file 0444. The copy ends with the same mode and times as before, plus the tag.

Now suppose the same file also carries `security.selinux`. The kernel returns the names as one block in which each name ends in a zero byte, here 14 bytes for the first name and 17 for the second, 31 in all. Splitting on the zero byte gives the two names and one empty piece after the last terminator. The prefix test keeps `user.xdg.tags` and rejects both the system name and the empty piece, so no separate check for the empty piece is needed. If the destination answers `ENOTSUP`, the loop stops and the copy goes on just as it does at present.

I considered reporting lost attributes to the caller. That would need a place in the result type, which is declared elsewhere and which other code probably relies on, and it would raise the question of what the user should do about it. The comment on `copyOne` should instead state plainly that a missing attribute is neither a failure nor reported, so the silence is a documented decision. The opening comment should mention the attributes too, since it describes what `copy()` does.

The change needs `<sys/xattr.h>` for `flistxattr`, `fgetxattr` and `fsetxattr`, which are part of the C library on Linux. `QByteArray` and `QList` get their own includes because the helpers use them by name. The check that the copy reads back identical is probably about contents only, so an attribute the destination refuses shouldn't upset it. That is worth confirming when the tests are run.

A test should put a `user.` attribute on a source file, copy it, and read the same value back from the copy. A second case should use mode 0444, since it pins the order of `copyAttributes` and `fchmod`, though it only proves that when it isn't run as root. An attribute with an empty value and a file with two attributes are worth adding. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, because there the copy is meant to succeed without them.

@@ -1,7 +1,9 @@
 /*
  * Moves files to another disk in steps. problem() vets a destination before anything is written.
  * copy() puts each file under a name nothing holds yet and keeps it only when it reads back
- * identical. free() finds such a name without creating it. Facts about disks come through a table
+ * identical. The copy also takes along the user attributes of the file, such as tags and comments,
+ * as far as the other disk can hold them.
+ * free() finds a name nothing holds without creating it. Facts about disks come through a table
  * of four functions, real by default; ScopedVolumes swaps in replacements for its lifetime and
  * puts the earlier table back when destroyed.
  */
@@ -11,20 +13,30 @@
 #include "engine/text.h"
 #include "platform/volume.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1'048'576;
+
+// Only extended attributes whose name starts like this are copied. The other namespaces (security,
+// system, trusted) say how one system treats the file, so they stay behind.
+constexpr const char* kUserAttribute = "user.";
+
+// How many times readSized tries before it gives up on data that keeps changing.
+constexpr int kAttributeTries = 4;
 
 DiskHandoff::Volumes realVolumes()
 {
@@ -100,7 +112,84 @@
     return true;
 }
 
-// Copies the bytes, mode and times of `source` into the new file `target`,
+// Reads data whose size has to be asked for first, as the extended attribute calls want it.
+// `call` takes a buffer and its length and returns what the system call returned; with no buffer
+// it answers the size. Gives nullopt when the data can't be read, and an empty array when it is
+// there but holds no bytes.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        QByteArray value;
+        const ssize_t size = call(nullptr, 0);
+        if (size == 0)
+            return value;
+        if (size > 0) {
+            value.resize(static_cast<qsizetype>(size));
+            const ssize_t got = call(value.data(), static_cast<std::size_t>(size));
+            if (got >= 0) {
+                // The data may have shrunk since its size was asked for.
+                value.truncate(static_cast<qsizetype>(got));
+                return value;
+            }
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes on an open file; none when they can't be listed.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    const auto block = readSized(
+        [fd](char* buffer, std::size_t length) { return ::flistxattr(fd, buffer, length); });
+    if (!block)
+        return names;
+    // Every name in the block ends in a zero byte, so the last piece is empty; the prefix test
+    // drops it together with the names of the other namespaces.
+    const QList<QByteArray> pieces = block->split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttribute))
+            names << piece;
+    }
+    return names;
+}
+
+// Sets one attribute on an open file. Returns 0, or the error number when it was refused.
+int setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    for (;;) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Copies the user attributes of `source` to `target` as far as the disk of `target` takes them.
+// Returns nothing on purpose: many removable disks have no attributes, and a copy there is good
+// without them.
+void copyAttributes(int source, int target)
+{
+    const QList<QByteArray> names = userAttributes(source);
+    for (const QByteArray& name : names) {
+        const auto value = readSized([source, &name](char* buffer, std::size_t length) {
+            return ::fgetxattr(source, name.constData(), buffer, length);
+        });
+        // Removed since it was listed, or not readable.
+        if (!value)
+            continue;
+        // ENOTSUP holds for the rest of the names too. Any other error, such as a value too large
+        // for that disk, may concern this attribute alone, so the next one is still tried.
+        if (setAttribute(target, name, *value) == ENOTSUP)
+            return;
+    }
+}
+
+// Copies the bytes, user attributes, mode and times of `source` into the new file `target`,
 // makes them durable and drops them from the page cache, so the check that
 // follows reads what is really on the disk.
 bool fill(int source, int target, const struct stat& st)
@@ -117,8 +206,11 @@
         if (!writeAll(target, buffer.get(), static_cast<std::size_t>(n)))
             return false;
     }
+    // Before fchmod: setting an attribute needs write permission on the file itself, which a
+    // read-only mode would take away even though `target` is open for writing.
+    copyAttributes(source, target);
     // The mask keeps only the permission bits, dropping set-user-ID, set-group-ID and sticky.
-    // Errors from fchmod and futimens don't change the result; only fsync does.
+    // Errors from copyAttributes, fchmod and futimens don't change the result; only fsync does.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::fchmod(target, st.st_mode & 0777);
     ::futimens(target, times);
@@ -157,7 +249,8 @@
 }
 
 // Copies one regular file into `folder`; true when the copy landed and proved
-// identical. A copy that fails is removed again.
+// identical. A copy that fails is removed again. An attribute that the other
+// disk didn't take is not a failure, and it isn't reported.
 bool copyOne(const QString& original, const QString& folder)
 {
     const int source = ::open(QFile::encodeName(original).constData(), O_RDONLY | O_CLOEXEC);
